In the reporting options, viewing a header image gives no explanation when there is nothing to view. VIEW with no image selected does nothing. If the selected file is missing or is not a picture, an empty picture goes to the zoom window, and a click on an empty standard header preview does the same. The user should be told what is wrong, with the path and the reason when a file cannot be shown, and be put on the button that selects an image when it is their own. A standard image that has become available since should simply appear.

Two handlers in this window show a picture enlarged, and neither handles having no picture to show. Command2_Click returns without a word when Text1 is blank. Otherwise it loads the file inside resume, which lets the handler carry on after an error, and then passes whatever it has to showZoom. Image1_Click passes on Image1.picture() without asking whether that preview was ever loaded.

The cause is that the load and the display are two separate resume calls with nothing between them. LoadPicture raises error 53 for a missing file and 481 for one that Qt cannot read. In both cases the local picture keeps its initial empty value, and the second call runs as if the load had succeeded. The information that something failed is lost at exactly the point where the user needs it.

Take a Text1 that holds /MNT/SHARE/LOGO.JPG when that file has been deleted. Today LoadPicture raises 53, resume swallows it, and showPictureZoom receives an empty picture. With the new code the picture is still empty after the load, but the user gets a message that names /MNT/SHARE/LOGO.JPG and says that the file could not be found. The zoom hook is not called.

A second example is a file of the same name that exists but contains plain text. Today the result is the same empty zoom, so the user cannot tell this case from the first. With the new code the file exists, is not a folder, is readable and has a size above zero, so the message ends by saying that the file does not hold a picture that can be shown. That points to choosing another file instead of looking for a lost one.

I could derive the reason from the error that LoadPicture raises, but it distinguishes only two cases, and I would have to catch the error here instead of leaving it to resume as the rest of the window does. Asking QFileInfo after the failure is simpler. It also separates a folder, a file without read permission and an empty file from a damaged picture. These checks run only when there is no picture, so a successful view costs nothing extra.

The test for failure is picture.isNull(), since forms::Picture is a QPixmap. I prefer it to a success flag set inside the lambda, because it also covers a load that returns an empty picture without raising anything. An empty path does that according to the comment on LoadPicture. The decision then rests on the one thing the zoom window needs, which is a picture with something in it.

The message shows the path as Text1 holds it, while the reason is worked out on the resolved path. The distinction matters because Text1 is in capitals and the name on a case-sensitive disk may not be. Checking /MNT/SHARE/LOGO.JPG directly could report a missing file when logo.jpg is present but damaged. What ResolvePathCaseInsensitive returns when nothing matches still has to be checked, but the code does not depend on it: the initial value of file is the path itself, and an empty result would also be reported as not found.

For a blank path I reuse the message that Command16_Click already gives when the user's own header is saved without an image. The situation is the same, so the wording, the "Missing Field" title and the move of the focus to Command1 should be the same too. Moving these into askForImage keeps the two handlers from drifting apart. Saving behaves as before: it still requires a path only when own is true, and it still returns before SaveReportHeaderSettings.

When the user's own file cannot be shown, the focus also goes to Command1, because selecting another image is the obvious next step. For the standard image there is nothing for the user to select, so Image1_Click leaves the focus alone. This is why the shared function returns whether there was a picture and leaves the focus to its caller. The setFocus calls stay inside resume, as the existing one is, so a button that cannot take the focus does no harm.

The standard image needs one more step. The constructor loads cmp.jpg once, and a failure leaves the preview empty. If the file is put in place while the window is open, a reason worked out at the click would look at a healthy file and wrongly conclude that it holds no picture. So Image1_Click tries the load again when the preview is empty. If that succeeds, the preview fills and the enlarged picture opens. If it fails, the reason describes the file as it is at that moment.

That retry means the path to cmp.jpg is needed in the constructor, in the second load and in the message. I give it one small function in the file's unnamed namespace, so that the file examined for the reason is always the file that was loaded. The comment in Image1_Click that says no file is read again becomes untrue for an empty preview and has to change. The constructor comment and the summary at the top of the file also need to mention the reason.

I do not make saving depend on whether the image can be read. A picture on a network mount may be unavailable for a while and still be the right choice, and refusing to save it would change what users can store today. I keep the explanation to the moment when someone asks to see the picture. The zoom itself stays behind ReportOptionsHooks and inside resume, so an unset hook or a failing zoom window remains as quiet as it is now.

The new functions stay private to this file and take what they need as arguments. The handlers keep their names and signatures, so the class declaration does not change. The only new dependency is QFileInfo, which belongs to the Qt core library that the strings here already come from.

A test should cover VIEW with a blank path, a missing file, an empty file and a file of plain text, and check in each case that the zoom hook is not called and that the right reason appears. It should also check that a readable image still reaches the hook without any message, including one whose name on disk is in lower case. For the standard image, the useful test starts without cmp.jpg, clicks for the message, puts the file in place and clicks again to get the picture. Saving the user's own header with a blank path should still give the same message and store nothing.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose between the standard header image and one of their own for printouts, and
  * saves that choice. Command1_Click picks and checks the image file and puts its path in Text1,
- * the preview handlers show a picture enlarged, and Command16_Click checks the choice and hands it
- * to SaveReportHeaderSettings. The two options switch the buttons for the user's own image on and
- * off. The constructor ends by showing the choice already read, so it must have built the controls
- * and connected the handlers by then.
+ * the preview handlers show a picture enlarged or say why it cannot be shown, and Command16_Click
+ * checks the choice and hands it to SaveReportHeaderSettings. The two options switch the buttons
+ * for the user's own image on and off. The constructor ends by showing the choice already read, so
+ * it must have built the controls and connected the handlers by then.
  */
 #include "output/frmReports.h"
 
@@ -18,10 +18,16 @@
 #include "output/report_header.h"
 #include "platform/vb/variant.h"
 
+#include <QFileInfo>
+
 namespace {
 // Serves twice in Command1_Click: as the name the file dialog starts with and as the sign that
 // nothing was picked. It is in capitals because it is compared with an upper-cased name.
 const QString kImagePattern = QStringLiteral("*.BMP;*.JPG;*.GIF");
+
+// The standard header image: the file the preview is loaded from, and the one looked at for the
+// reason when there is no preview.
+QString standardImagePath() { return JoinPath(ProgramFolder(), QStringLiteral("cmp.jpg")); }
 }
 
 frmReports::frmReports()
@@ -96,8 +102,9 @@
     Command15.setCancel(true);
     Command15.move(5355, 5940, 580, 480);
 
-    // If the image cannot be loaded, the preview stays empty and the window still opens.
-    resume([&] { Image1.setPicture(forms::LoadPicture(JoinPath(ProgramFolder(), QStringLiteral("cmp.jpg")))); });
+    // If the image cannot be loaded, the preview stays empty and the window still opens. A click on
+    // the empty preview tries again and gives the reason.
+    resume([&] { Image1.setPicture(forms::LoadPicture(standardImagePath())); });
 
     Load.connect(this, &frmReports::Form_Load);
     Option1.Click.connect(this, &frmReports::Option1_Click);
@@ -161,35 +168,83 @@
 namespace {
 // The zoom window is reached through a hook, so this form does not depend on it directly.
 void showZoom(const forms::Picture& picture) { ReportOptionsHooks().showPictureZoom(picture); }
+
+// Why an image file gave no picture, as a sentence for the user. It is asked only after the load
+// has failed, so a file that passes every test here is one that holds no readable picture.
+QString imageProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The file could not be found.");
+    if (info.isDir())
+        return QStringLiteral("The path is a folder, not an image file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be opened for reading.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file does not hold a picture that can be shown.");
+}
+
+// Shows the picture enlarged. An empty one is not shown: the user gets `heading` and what is wrong
+// with `file` instead, and the answer is false.
+bool showZoomOrReason(const forms::Picture& picture, const QString& heading, const QString& file)
+{
+    if (!picture.isNull()) {
+        resume([&] { showZoom(picture); });
+        return true;
+    }
+    const QString text = heading + QStringLiteral("\n\n") + imageProblem(file);
+    forms::MsgBox(text, forms::vbExclamation, QStringLiteral("Image Not Shown"));
+    return false;
+}
+
+// The user's own header has no image yet, so it can be neither viewed nor saved. The focus goes to
+// the button that picks one.
+void askForImage(forms::CommandButton& pick)
+{
+    forms::MsgBox(QStringLiteral("Your selected header image is blank. Please select an image."), forms::vbExclamation,
+                  QStringLiteral("Missing Field"));
+    resume([&] { pick.setFocus(); });
+}
 }  // namespace
 
 void frmReports::Command2_Click()
 {
-    if (vb::Trim(Text1.text()).isEmpty())
-        return;
+    const QString path = Text1.text();
+    if (vb::Trim(path).isEmpty()) {
+        askForImage(Command1);
+        return;
+    }
     forms::Picture picture;
     // Text1 holds the path in capitals, which need not match the name on a case-sensitive disk, so
-    // the real file is looked up first.
-    resume([&] { picture = forms::LoadPicture(ResolvePathCaseInsensitive(Text1.text())); });
-    resume([&] { showZoom(picture); });
+    // the real file is looked up first. A failure is explained from that file too, but the message
+    // shows the path as the user sees it in Text1.
+    QString file = path;
+    resume([&] {
+        file = ResolvePathCaseInsensitive(path);
+        picture = forms::LoadPicture(file);
+    });
+    if (!showZoomOrReason(picture, QStringLiteral("Your selected header image cannot be shown:\n%1").arg(path), file))
+        resume([&] { Command1.setFocus(); });
 }
 
 void frmReports::Image1_Click()
 {
-    // Shows the picture already loaded for the preview; no file is read again.
-    resume([&] { showZoom(Image1.picture()); });
+    // Shows the picture already loaded for the preview. Only an empty preview reads the file again:
+    // it may have been put in place since, and the reason given must fit the file as it is now.
+    const QString file = standardImagePath();
+    if (Image1.picture().isNull())
+        resume([&] { Image1.setPicture(forms::LoadPicture(file)); });
+    showZoomOrReason(Image1.picture(), QStringLiteral("The standard header image cannot be shown:\n%1").arg(file), file);
 }
 
 void frmReports::Command16_Click()
 {
     const bool own = Option2.value();
     const QString path = vb::UCase(vb::Trim(Text1.text()));
-    // A path is required only for the user's own header. The focus then goes to the button that
-    // picks one.
+    // A path is required only for the user's own header.
     if (own && path.isEmpty()) {
-        forms::MsgBox(QStringLiteral("Your selected header image is blank. Please select an image."), forms::vbExclamation,
-                      QStringLiteral("Missing Field"));
-        resume([&] { Command1.setFocus(); });
+        askForImage(Command1);
         return;
     }
     // With the standard header an empty path is saved, even if Text1 still shows one. If saving
